The settings tests run a second process, but it can only add or change keys. No test has one process remove keys while another, which still has the old values in memory, goes on writing. A removed setting that comes back would go unnoticed. Please cover that case. Please also cover removals made while someone else holds the lock on the settings file: readers should see them at once, the file should stay as it was until the lock is free, and the last change to a key should win. Existing checks must stay as strict as they are.

The second process in these tests is the test executable itself. `start` launches it with the arguments `--write`, the path and a prefix, and `main` hands such a call to `writeSettings`. The action is a literal inside `start`, so a test can choose the prefix but not what the child does with it. With an ordinary prefix the child adds `keysPerWriter` keys, as the comment on that constant says.

Removal is the interesting half that this leaves out. `SettingsFile::change` promises to touch only the keys it means to, in the file as it is at that moment. `SettingsStore`, however, also keeps the values in memory. A store that wrote its whole memory back would lose nobody's additions as long as it read the file first and merged, yet it would bring back every key that another process has removed in the meantime.

The existing count in `twoProcesses` cannot detect that mistake. It expects `3 * keysPerWriter`, which is 180 with 60 keys per writer, and its comment explains that this shows no write overwrote another. All three participants only add there, so a merge that resurrects old keys still arrives at 180. Removal inside a single process is probably checked elsewhere, but that would not exercise this case either.

The child therefore needs a second action. I give `start` a fourth parameter, `action`, whose default is `--write`, so the present calls with three arguments keep passing exactly the argument list they pass now. `main` gets a branch for `--remove` with the same `argc == 4` condition, and that branch calls a new function, `removeSettings`.

I considered using a special prefix instead, handled inside `writeSettings`. That would need no new argument, but the prefix is also part of the key names, so the remover would then have to be told separately which keys to take out. A separate action leaves the prefix with one meaning, and the name `writeSettings` stays true.

For a concrete input, take the arguments `--remove`, a path and `gone`. Under the present lines `argc` is 4, but the comparison with `--write` fails, so the executable does not act as a writer and goes on to run the tests. Under the new lines the same arguments make it remove `gone0` to `gone59` and return an exit code. The arguments `--write`, a path and `a` lead to `writeSettings` before and after.

`removeSettings` should do more than call `remove` sixty times. Removing an absent key would probably succeed quietly, so a child that looked at the wrong file could still exit with 0. Before each removal it compares the stored value with `payload(number)` and returns 1 when they differ. That also confirms that the child sees what the parent wrote. It flushes after each key so that its writes can interleave with those of the others, and its last flush decides the exit code.

The new test, `removedElsewhere`, first sets the sixty `gone` keys through its own `UserDefaults` and flushes them. The flush has to succeed before the remover starts, because the remover insists on finding each key. It also means that this instance has put the values into its own store, which is precisely the state in which a careless write would restore them.

Then the remover and an ordinary writer with prefix `a` run while the test itself adds sixty `own` keys, flushing after each. The correct end result is 120 keys, written as `2 * keysPerWriter`. If the removed keys all came back, the count would be 180. The total alone could hide one lost key behind one resurrected key, so the test also looks up every `gone` key and expects it absent, and compares every `a` and `own` value with its payload.

The order in which the three processes get their turns is left to the system. The remover may finish before the test has written many of its own keys, or the other way round. The expected result is the same in each case, because the three sets of keys do not overlap. The order in which they get their turns therefore never makes the test fail, though a child or a flush that exceeds its 20-second limit still does, and how much a single run interleaves varies.

Waiting for a child takes two conditions in `twoProcesses`: it has finished or does so within `deadlineMs`, and it ended normally with exit code 0. The new test needs the same for its two children, so I move both conditions into a helper, `endedWell`, and verify its result in both tests. The checks are as strict as before. The one cost is that a failure no longer tells from its line number which of the two conditions was broken.

The second gap concerns a removal that cannot reach the file yet. `SettingsStore` documents that a change is visible to every reader at once, while a thread of its own brings the latest value of each key to the file. A pending removal is an undefined value in `SettingsChanges`, and an undefined value is also how `value` reports a missing key. An implementation that confused the two would fall back to the file and return the old value.

`removalWaitsItsTurn` pins this down by holding a `FileLock` on the lock file, which stands in for another process that has stopped. The file starts with `gone`, `back` and `kept`, each holding `1`. While the lock is held, `gone` is removed, `brief` is set and removed again, and `back` is removed and then set to `2`. Readers must at once find `gone` and `brief` absent, `back` equal to `2` and `kept` equal to `1`, while a flush limited to 1 ms fails and the file still equals its earlier content.

After the lock is released, a flush must succeed and the file must hold exactly `back` with `2` and `kept` with `1`. Comparing the whole object catches a stray `brief` as well as a surviving `gone`. I read the file directly with `jsonIn` during the wait, rather than through a second `UserDefaults`, because constructing one has duties of its own concerning damaged files. Only tests and their helper process change, so the program's own behaviour stays as it is.

@@ -28,7 +28,8 @@
 // Number of rounds in killedWhileWriting, each starting a writer and killing it at a random
 // moment.
 constexpr int kills = 200;
-// Keys each writer process adds; twoProcesses expects three times this many in the end.
+// Keys each writer process adds, or a remover takes out; in the end twoProcesses expects three
+// times this many and removedElsewhere twice.
 constexpr int keysPerWriter = 60;
 // The same 20 seconds, as a duration for flush and as milliseconds for QProcess waits.
 constexpr auto deadline = std::chrono::seconds(20);
@@ -69,10 +70,37 @@
     }
 }
 
-void start(QProcess &process, const QString &path, const QString &prefix)
-{
-    // Runs this same executable, which main turns into a writer when it sees "--write".
-    process.start(QCoreApplication::applicationFilePath(), {u"--write"_s, path, prefix});
+/// The other process when it removes: takes out PREFIX0, PREFIX1 … once, each of which must be there.
+int removeSettings(const QString &path, const QString &prefix)
+{
+    UserDefaults settings(path);
+    // Flushes after each key so that other processes' writes interleave; the exit code is 0 only
+    // if every key had its value and the final flush succeeds.
+    for (int number = 0; number < keysPerWriter; ++number) {
+        const QString key = prefix + QString::number(number);
+        if (settings.string(key).value_or(QString()) != payload(number)) {
+            return 1;
+        }
+        settings.remove(key);
+        settings.flush(deadline);
+    }
+    return settings.flush(deadline) ? 0 : 1;
+}
+
+void start(QProcess &process, const QString &path, const QString &prefix,
+    const QString &action = u"--write"_s)
+{
+    // Runs this same executable, which main turns into a writer when it sees "--write" and into a
+    // remover when it sees "--remove".
+    process.start(QCoreApplication::applicationFilePath(), {action, path, prefix});
+}
+
+/// Waits for a process that ends by itself; true only if it reports success.
+bool endedWell(QProcess &process)
+{
+    // A child may already have exited, so waitForFinished is called only for one still running.
+    return (process.state() == QProcess::NotRunning || process.waitForFinished(deadlineMs))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -378,6 +406,34 @@
         QVERIFY(settings.flush(deadline));
         // Once the lock is released, only the last of the 100 values is written.
         QCOMPARE(jsonIn(m_path)[u"key"], u"99"_s);
+    }
+
+    /// A removal that still waits for the disk is seen at once, and the last change of a key wins.
+    void removalWaitsItsTurn()
+    {
+        UserDefaults settings(m_path);
+        for (const QString &key : {u"gone"_s, u"back"_s, u"kept"_s}) {
+            settings.set(key, u"1"_s);
+        }
+        QVERIFY(settings.flush(deadline));
+        const QJsonObject before = jsonIn(m_path);
+        // Holding the lock file here stands in for another process that has stopped.
+        auto turn = std::make_unique<FileLock>(QFile::encodeName(m_path + u".lock"));
+        QCOMPARE(turn->error(), 0);
+        settings.remove(u"gone"_s);
+        settings.set(u"brief"_s, u"1"_s);
+        settings.remove(u"brief"_s);
+        settings.remove(u"back"_s);
+        settings.set(u"back"_s, u"2"_s);
+        QVERIFY(!settings.string(u"gone"_s) && !settings.string(u"brief"_s));
+        QCOMPARE(settings.string(u"back"_s), u"2"_s);
+        QCOMPARE(settings.string(u"kept"_s), u"1"_s);
+        // None of it can be in the file yet.
+        QVERIFY(!settings.flush(std::chrono::milliseconds(1)));
+        QCOMPARE(jsonIn(m_path), before);
+        turn.reset();
+        QVERIFY(settings.flush(deadline));
+        QCOMPARE(jsonIn(m_path), QJsonObject({{u"back"_s, u"2"_s}, {u"kept"_s, u"1"_s}}));
     }
 
     void readersOnAnyThread()
@@ -453,10 +509,7 @@
             QVERIFY(settings.flush(deadline));
         }
         for (QProcess &writer : writers) {
-            // A child may already have exited, so waitForFinished is called only for one still
-            // running.
-            QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(deadlineMs));
-            QVERIFY(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0);
+            QVERIFY(endedWell(writer));
         }
         // 180 keys means no process's write overwrote another's.
         QCOMPARE(jsonIn(m_path).size(), 3 * keysPerWriter);
@@ -468,6 +521,34 @@
         }
     }
 
+    /// What another process removed stays removed, though this one had set it and goes on writing.
+    void removedElsewhere()
+    {
+        UserDefaults settings(m_path);
+        for (int number = 0; number < keysPerWriter; ++number) {
+            settings.set(u"gone%1"_s.arg(number), payload(number));
+        }
+        // The remover insists on finding every key, so they must be in the file before it starts.
+        QVERIFY(settings.flush(deadline));
+        QProcess remover;
+        QProcess writer;
+        start(remover, m_path, u"gone"_s, u"--remove"_s);
+        start(writer, m_path, u"a"_s);
+        for (int number = 0; number < keysPerWriter; ++number) {
+            settings.set(u"own%1"_s.arg(number), payload(number));
+            QVERIFY(settings.flush(deadline));
+        }
+        QVERIFY(endedWell(remover));
+        QVERIFY(endedWell(writer));
+        // More than 120 keys would mean that a write brought removed ones back.
+        QCOMPARE(jsonIn(m_path).size(), 2 * keysPerWriter);
+        for (int number = 0; number < keysPerWriter; ++number) {
+            QVERIFY(!settings.string(u"gone%1"_s.arg(number)));
+            QCOMPARE(settings.string(u"a%1"_s.arg(number)), payload(number));
+            QCOMPARE(settings.string(u"own%1"_s.arg(number)), payload(number));
+        }
+    }
+
 private:
     // Only files are listed, so the subfolders made by trouble are not counted.
     QStringList filesInFolder() const { return QDir(inFolder({})).entryList(QDir::Files); }
@@ -491,8 +572,11 @@
     // Signal handling is set up before the application object exists.
     settleSignals();
     QCoreApplication application(argc, argv);
-    // Called as "--write path prefix", the executable acts as a writer process instead of running
-    // the tests.
+    // Called as "--write path prefix" or "--remove path prefix", the executable acts as the other
+    // process instead of running the tests.
+    if (argc == 4 && qstrcmp(argv[1], "--remove") == 0) {
+        return removeSettings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0) {
         return writeSettings(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
